The equaliser's audio side recovers from trouble without telling anyone. Missing buffers, non-finite input samples, a design that could not be read in time and filter memory cleared after an overflow leave no trace, so a dropout or click in a host is hard to explain. With the environment variable EQ_DIAGNOSTICS set at load time, stderr should show how often each of these happened, by band and channel where that applies, whenever the filter memory is cleared. A new filter bank should also name its multi-band kernel. The audio thread must never write output itself. By default nothing is written, and the sound stays the same.

The weakness is that `process` handles several abnormal situations well and reports none of them. If an input or output pointer is missing, it returns at once and the host gets no processing. If `tryRead` answers false for a band, that result is dropped and the block runs on the last whole design. If a band's memory is no longer finite at the end of a block, it is set to zero. Each of these is the right reaction, but each can also be heard as a dropout, a late parameter change or a click.

A fourth case is bad input. The contract of `process` is that NaN and infinite samples count as silence in every path, so a broken upstream effect shows up only as gaps in the sound. Someone looking at the equaliser cannot tell whether the gap was in the input or was made here. That is probably the most common question in such an investigation, so I want it answered along with the other three.

The main constraint is the thread. `process` belongs to the audio thread, and `std::fprintf` there can block on a lock or on a slow terminal, which would cause the very dropouts being investigated. So the audio side may only count. A relaxed `fetch_add` on a `std::atomic<uint32_t>` is enough, because the counters order nothing else and nobody derives a decision from them.

Somebody then has to write the counts out, and `clearState` is the natural place. It must not run while a block runs, it is meant for the UI thread, and `EqEffect::onSuspend` calls it, so a report appears each time the effect is suspended. A background thread that drains the counters would report sooner, but a plugin that starts a thread only for diagnostics is out of proportion to the need.

The counters live at file scope and not in `EqFilterBank`. Members would give separate numbers per instance, but they would enlarge the class in its header for something that is off nearly all the time. The price is that the counts cover all equalisers in the process, and one instance's report may contain events of another. The comment says so, and for a diagnosis one can load a single instance.

Because several instances share the counters, reading and resetting must be one operation. `takeCount` uses `exchange(0)`, so an event counted by another bank during a report lands either in this report or in the next one. A separate load and store could lose it. The constructor calls `clearState` too, so creating a bank can also flush pending counts, and with `exchange` that is harmless.

The output is opt-in. A plugin shares stderr with its host, and writing there unasked would be rude, so `diagnosticsRequested` looks at `EQ_DIAGNOSTICS` once during static initialisation. An unset variable, an empty one and the value `0` all mean off, and any other value means on. Reading the environment once also keeps `std::getenv` away from the audio thread, where only the constant `diagnosticsOn` is tested. A compile-time switch would be cheaper still, but then a user with a problem would need a special build.

Counting non-finite samples needs its own pass over the input. The silencing happens sample by sample inside the filter loops, and putting a counter there would slow the hot path for everyone. `countSilencedSamples` therefore returns immediately when diagnostics are off, and otherwise walks both channels once with `std::isfinite`. It runs right after the buffer check, which means it sees valid pointers and also covers the bypass branch that follows. It also has to come before any processing, because a host may pass the same buffer as input and output, and afterwards the bad samples would be gone.

Take a block of four frames whose left input is 0.5, NaN, infinity, 0.25 and whose right input is all finite. Under the present lines the two bad samples are treated as silence and nothing records it. Under the new lines, with `EQ_DIAGNOSTICS=1`, the left counter rises by 2 and the right one stays at 0, because `countEvents` skips a zero. The next `clearState` prints `eq: left input, non-finite samples silenced: 2` and no line for the right channel.

For the memory, suppose the left `y1` of the band with index 3 has become infinite by the end of a block. Today `isFinite` fails and the `BandState` is set to four zeros. The new lines do the same assignment and then count one event for that band and channel. The report says `eq: band 4, left memory cleared after overflow: 1`, with the band numbered from 1 as a user would number it. If the input keeps overflowing the section, the count grows by one for each affected block, which separates a single spike from a persistent fault.

The `tryRead` loop keeps its behaviour as well: each band is still read once per block, in the same order. Only the answer is now used, and a false one adds to `designsKept` for that band. I word the message as design reads given up, because that is exactly what a false answer means. The block may or may not have missed a design that sounds different, so the text should not claim more.

The constructor gets one more line of output, naming the kernel that two or more active bands run on. `cascadeKernelName` answers AVX when `processorHasAvx` is true, otherwise SSE2 or plain depending on the build. `runActive` makes the same choice from the same flag, and a single active band always takes the plain cascade, which is why the message speaks of two or more. This helps when a problem appears on one machine and not on another.

There are limits I accept. Counts gathered after the last `clearState` are never printed if the process ends first, since there is no later point at which this code reports. The counters have 32 bits and wrap, which only matters when millions upon millions of bad samples arrive between two reports, and by then the diagnosis is clear anyway. The messages put the number last, so they read correctly for a count of one without special plural handling.

A test should pin down two things. Without the variable, filtering, bypass and `clearState` must write nothing to stderr, and the samples and band states must be the same with and without it. With the variable set before the program loads, the four-frame block above followed by `clearState` should give exactly the one line for the left input, and a second `clearState` should give nothing because the counts were reset. Since the flag is read at load time, that second case needs a process of its own and cannot switch the variable in the middle of a run.

@@ -1,6 +1,9 @@
 #include "eq_filter_bank.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cascade_kernels.h"
@@ -51,6 +54,77 @@
     }
 }
 
+// Diagnostics, off unless the environment variable EQ_DIAGNOSTICS holds something other
+// than 0 when the plugin loads. The audio thread only counts; clearState() writes the
+// counts to stderr. They cover all equalisers in the process together.
+bool diagnosticsRequested() {
+    const char* value = std::getenv("EQ_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool diagnosticsOn = diagnosticsRequested();
+
+struct DiagnosticCounts {
+    std::atomic<uint32_t> blocksWithoutBuffers;
+    std::atomic<uint32_t> samplesSilenced[2];             // [channel]
+    std::atomic<uint32_t> designsKept[eqBandCount];       // [band]
+    std::atomic<uint32_t> memoryCleared[eqBandCount][2];  // [band][channel]
+};
+
+DiagnosticCounts diagnostics;
+
+// Wait-free, for the audio thread.
+inline void countEvents(std::atomic<uint32_t>& counter, uint32_t events = 1) {
+    if (diagnosticsOn && events > 0) counter.fetch_add(events, std::memory_order_relaxed);
+}
+
+// Counts the input samples that every path treats as silence. Must see the input before
+// the block is processed, since the outputs may be the same buffers.
+void countSilencedSamples(float** inputs, int32_t frames) {
+    if (!diagnosticsOn) return;
+    for (int ch = 0; ch < 2; ++ch) {
+        uint32_t silenced = 0;
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(inputs[ch][i])) ++silenced;
+        countEvents(diagnostics.samplesSilenced[ch], silenced);
+    }
+}
+
+// Reads and resets in one operation, so no event of another equaliser gets lost.
+unsigned takeCount(std::atomic<uint32_t>& counter) {
+    return static_cast<unsigned>(counter.exchange(0, std::memory_order_relaxed));
+}
+
+// Writes the counts that are not zero and starts them afresh. Never on the audio thread.
+void reportDiagnostics() {
+    if (!diagnosticsOn) return;
+    const char* const channelNames[2] = {"left", "right"};
+    if (const unsigned n = takeCount(diagnostics.blocksWithoutBuffers))
+        std::fprintf(stderr, "eq: blocks skipped for a missing buffer: %u\n", n);
+    for (int ch = 0; ch < 2; ++ch)
+        if (const unsigned n = takeCount(diagnostics.samplesSilenced[ch]))
+            std::fprintf(stderr, "eq: %s input, non-finite samples silenced: %u\n",
+                         channelNames[ch], n);
+    for (int b = 0; b < eqBandCount; ++b) {
+        if (const unsigned n = takeCount(diagnostics.designsKept[b]))
+            std::fprintf(stderr, "eq: band %d, design reads given up: %u\n", b + 1, n);
+        for (int ch = 0; ch < 2; ++ch)
+            if (const unsigned n = takeCount(diagnostics.memoryCleared[b][ch]))
+                std::fprintf(stderr, "eq: band %d, %s memory cleared after overflow: %u\n", b + 1,
+                             channelNames[ch], n);
+    }
+}
+
+// The kernel runActive picks for two or more active bands.
+const char* cascadeKernelName() {
+    if (processorHasAvx) return "AVX";
+#if defined(__SSE2__)
+    return "SSE2";
+#else
+    return "plain";
+#endif
+}
+
 // Below the offset's magnitude a coefficient is replaced by the offset itself, so no
 // product in the loop can sink into the denormal range.
 inline float awayFromZero(float c, float offset) {
@@ -66,6 +140,9 @@
 EqFilterBank::EqFilterBank() : noiseOffset_(1e-10f) {
     for (int b = 0; b < eqBandCount; ++b) current_[b] = published_[b].read();
     clearState();
+    if (diagnosticsOn)
+        std::fprintf(stderr, "eq: two or more active bands run on the %s kernel\n",
+                     cascadeKernelName());
 }
 
 void EqFilterBank::publishDesign(int band, const BandDesign& design) {
@@ -78,11 +155,19 @@
     return published_[band].read();
 }
 
-void EqFilterBank::clearState() { std::memset(state_, 0, sizeof state_); }
+void EqFilterBank::clearState() {
+    std::memset(state_, 0, sizeof state_);
+    // Off the audio thread and between this bank's blocks: a safe place to write.
+    reportDiagnostics();
+}
 
 void EqFilterBank::process(float** inputs, float** outputs, int32_t frames, bool accumulate,
                            bool bypass) {
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
+        countEvents(diagnostics.blocksWithoutBuffers);
+        return;
+    }
+    countSilencedSamples(inputs, frames);
     if (bypass) {
         passThrough(inputs, outputs, frames, accumulate);
         return;
@@ -90,7 +175,8 @@
 
     // A design being published right now is picked up by the next block; this one keeps
     // the last whole design of that band.
-    for (int b = 0; b < eqBandCount; ++b) published_[b].tryRead(current_[b]);
+    for (int b = 0; b < eqBandCount; ++b)
+        if (!published_[b].tryRead(current_[b])) countEvents(diagnostics.designsKept[b]);
 
     int active[eqBandCount];
     int count = 0;
@@ -148,5 +234,8 @@
     // good: clear it, so the equaliser recovers by the next block.
     for (int b = 0; b < eqBandCount; ++b)
         for (int ch = 0; ch < 2; ++ch)
-            if (!isFinite(state_[b][ch])) state_[b][ch] = BandState{0, 0, 0, 0};
-}
+            if (!isFinite(state_[b][ch])) {
+                state_[b][ch] = BandState{0, 0, 0, 0};
+                countEvents(diagnostics.memoryCleared[b][ch]);
+            }
+}
